The long-run benchmark can pass without having done the long run. If the animation file is not written properly, or the animation never starts or stops part way, the remaining ticks do nothing. Nothing grows, so the benchmark still reports success and a tick rate for ten million ticks. It should fail in these cases, with a message saying what went wrong and, when the measured run stops early, after how many ticks. The 1 MB memory allowance should also be 1 MB whatever the system's page size, because today larger pages let more growth through.

The benchmark exists to say that ten million ticks of a looping animation leave contexts, bitmaps, open files and resident memory where they were. That verdict is only worth something if the ticks happen. Today both the warm-up loop and the measured loop call `host.loop().RunNext()` and throw its result away. `RunNext` returns false when no timer is enabled, so the code is ignoring the one signal that says the animation is no longer running.

The consequence is a false pass, the worst kind of failure for a leak check. An idle loop creates no objects, opens no files and takes no memory, so every comparison at the end holds. The `ticks/s` counter is computed from the constant `kTicks`, so it also claims ten million ticks, probably at a very flattering rate because each call returns almost at once.

Suppose the temporary directory is not writable. The `std::ofstream` temporary in `AnimationFile` fails silently and the function still returns the name. `LoadFile` is then given a file that does not exist, and most likely leaves the timer off. Under the present lines, all 30 warm-up calls and all 10,000,000 measured calls return false, the differences are zero, and the benchmark succeeds. Under the new lines `AnimationFile` returns an empty string, and the benchmark fails with "the animation file could not be written" before a host is even created.

For the ticks I add a small helper, `RunTicks`, which runs up to a given count, stops at the first false and returns how many ticks ran. Both loops need exactly this, so one helper keeps them in step. The alternative is to check `host.loop().NextDueMs()` once after the run, but that only says whether a timer is enabled at that moment and cannot say how far the run got. The count costs nothing extra in the measured loop, because the present loop already keeps a counter and compares it for each tick.

The warm-up and the measured run need different handling. If the warm-up falls short of its 30 ticks, there is no baseline worth taking, so the benchmark calls `SkipWithError`, deletes the file and returns before the timed loop. Google Benchmark allows an early return once an error is set. If the measured run falls short, the message gives the count. For instance, if the timer goes off after 4,000 measured ticks, the present code performs 9,996,000 empty calls and passes, whereas the new code leaves the loop on the next call and reports that the animation stopped after 4000 ticks of the long run.

I test for a short run before the growth comparison and put the latter in the `else` branch. A run that stops early has not answered the question of growth, so saying that it grew would mislead, and one clear error is better than two competing ones. The message is built as a `std::string` and passed with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

The file itself deserves its own check, because tick counting does not cover a file that is written only in part. A truncated animation could still tick through its first frames and pass, while the frames that restore or clear what is under them never appear. I therefore keep the stream in a variable and close it explicitly before testing it, since a full disk may only show when the buffer is flushed. On failure the partial file is deleted with `::unlink`, whose result I ignore on purpose: the file may never have existed, and the failed write is already the error to report.

The memory allowance is a second route to a false pass. The comparison is `ResidentPages() > resident + 256`, with a comment calling this 1 MB. That is right only for 4 KB pages. With 64 KB pages, 256 pages are 16 MB, so a leak of 10 MB, which is 160 pages, passes today. The `resident_kb_grown` counter already converts by the page size, so the counter and the check use different units.

I move the conversion into the reader, which becomes `ResidentKb`, and express the allowance as `kResidentSlackKb`, 1024. The same 10 MB leak is then 10240 kB against 1024 and fails. On 4 KB pages the limit is exactly what it is now, since 256 times 4 is 1024 and the comparison stays strictly greater. The counter keeps its name and unit, and simply no longer needs a conversion of its own.

A healthy run sees the same 30 warm-up ticks, the same `kTicks` in the measured loop and the same counters. `LoadFile` is called without its loop argument, whose default is true, so the animation is meant to tick indefinitely and the new checks should not trip. The growth message also stays as it is. The opening comment of the benchmark says which outcomes fail it, so it has to mention a stopped animation as well.

Since this is itself a check, the things to pin down are its failures. Pointing the temporary directory at an unwritable place should give the file error. Loading with `kVbTrue` for `DoNotStart` should give the warm-up error, assuming that argument leaves the timer off as its name suggests. Stopping the animation after the warm-up should give the message with a count of 0. An ordinary run should still end without an error.

@@ -1,7 +1,8 @@
 // The long run: ten million ticks of a looping animation on the virtual clock (frames that stay,
 // that restore what was under them and that are disposed to the background). Drawing objects,
 // open files and resident memory must be the same at the end as after the first cycle; any
-// growth fails the benchmark.
+// growth fails the benchmark, and so does an animation that is not there to run or that stops
+// before the last tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,10 @@
 using rk::control::test_support::GifFrame;
 
 constexpr std::int64_t kTicks = 10'000'000;
+constexpr std::int64_t kWarmUpTicks = 30;  // a few cycles: every object made once
+constexpr long kResidentSlackKb = 1024;    // 1 MB of slack for the heap
 
+// Writes the animation and returns the file's name; empty when it could not be written whole.
 std::string AnimationFile() {
   const auto frame = [](int left, int disposal, std::uint8_t index) {
     GifFrame f;
@@ -44,9 +48,14 @@
   const std::string name = (std::filesystem::temp_directory_path() /
                             ("rk-long-run-" + std::to_string(::getpid()) + ".gif"))
                                .string();
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes what is still buffered, so that a full disk shows here
+  if (!file) {
+    ::unlink(name.c_str());  // there may be no file at all: the result does not matter
+    return std::string();
+  }
   return name;
 }
 
@@ -58,34 +67,53 @@
   return count;
 }
 
-long ResidentPages() {
-  long size = 0, resident = 0;
+long ResidentKb() {
+  long size = 0, resident = 0;  // in pages
   std::ifstream("/proc/self/statm") >> size >> resident;
-  return resident;
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs `count` ticks, or as many as come before no timer is enabled; returns how many ran.
+std::int64_t RunTicks(rk::control::MessageLoop& loop, std::int64_t count) {
+  std::int64_t ran = 0;
+  while (ran < count && loop.RunNext()) ++ran;
+  return ran;
 }
 
 void BM_LongRun(benchmark::State& state) {
   const std::string name = AnimationFile();
+  if (name.empty()) {
+    state.SkipWithError("the animation file could not be written");
+    return;
+  }
   PosixControlPlatform host(PosixControlPlatform::Time::kVirtual);
   ctlRKAnimate control(host.platform());
   control.LoadFile(name, rk::control::kVbFalse);
-  for (int i = 0; i < 30; ++i) host.loop().RunNext();  // a few cycles: every object made once
+  if (RunTicks(host.loop(), kWarmUpTicks) != kWarmUpTicks) {
+    state.SkipWithError("the animation did not start, or stopped in its first cycles");
+    std::filesystem::remove(name);
+    return;
+  }
   const std::size_t contexts = host.gdi().LiveContexts();
   const std::size_t bitmaps = host.gdi().LiveBitmaps();
   const std::size_t files = OpenFiles();
-  const long resident = ResidentPages();
+  const long resident = ResidentKb();
+  std::int64_t ticks = 0;
   for (auto _ : state) {
-    for (std::int64_t tick = 0; tick < kTicks; ++tick) host.loop().RunNext();
+    ticks = RunTicks(host.loop(), kTicks);
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(kTicks),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["contexts_grown"] = static_cast<double>(host.gdi().LiveContexts() - contexts);
   state.counters["bitmaps_grown"] = static_cast<double>(host.gdi().LiveBitmaps() - bitmaps);
   state.counters["files_grown"] = static_cast<double>(OpenFiles()) - static_cast<double>(files);
-  state.counters["resident_kb_grown"] =
-      static_cast<double>((ResidentPages() - resident) * (::sysconf(_SC_PAGESIZE) / 1024));
-  if (host.gdi().LiveContexts() != contexts || host.gdi().LiveBitmaps() != bitmaps ||
-      OpenFiles() != files || ResidentPages() > resident + 256) {  // 1 MB of slack for the heap
+  state.counters["resident_kb_grown"] = static_cast<double>(ResidentKb() - resident);
+  if (ticks != kTicks) {  // an idle loop grows nothing: that would say nothing about leaks
+    const std::string message =
+        "the animation stopped after " + std::to_string(ticks) + " ticks of the long run";
+    state.SkipWithError(message.c_str());
+  } else if (host.gdi().LiveContexts() != contexts || host.gdi().LiveBitmaps() != bitmaps ||
+             OpenFiles() != files || ResidentKb() > resident + kResidentSlackKb) {
     state.SkipWithError("the long run grew");
   }
   std::filesystem::remove(name);
